An effect list can only add effects, so asking for everything except the wipes means typing out all the other names or working out a mask by hand. An item with a leading minus should exclude what it names: "all,-wipes" is all effects but the wipes, and a list that begins with an exclusion starts from all effects. Related effects should also have one word: slides, wipes, doors, corners, tiles, blinds and boxes. Lists accepted today must keep their masks, "-0" included, and an item that cannot be understood is still reported as typed.

ParseEffects walks a comma-separated list and ORs each item into result. An item is "all", "none", a number or one name from EFFECT_NAMES. Each of these can only set bits or leave result unchanged; nothing in the loop clears a bit. That makes the common wish for every effect except a few awkward to express. The user has to list all the effects that remain, or compute the mask and pass it as a number.

Take "all,-fade" under the present lines. The first item sets result to 0xFFFFFF. The second item, "-fade", is not a keyword, ParseInt does not accept it as a number, and no entry of EFFECT_NAMES has that name. So known stays false, unknown receives "-fade" and the function returns false. With exclusions the same text gives 0xFFFFFE, because fade is bit 0. The leading minus is therefore free to carry a meaning, with one small exception that I come to below.

Exclusion alone still leaves a long list when the unwanted effects belong together. The names already fall into groups, such as slide-from-left and slide-from-top, or the several wipe-from names. I give these groups one word each in a separate table, EFFECT_FAMILIES, which reuses NamedBit with several bits set in its bit field. Then "all,-wipes" takes 0x78 away from 0xFFFFFF and gives 0xFFFF87. Under the present lines it fails on "-wipes", and a plain "wipes" fails as well.

Adding the families to EFFECT_NAMES would be shorter, but that table is also used to turn masks back into text. The --info output and the text for a single picture's effect both go through FormatBits with EFFECT_NAMES, so a family entry there would appear beside the effects it covers. A separate static table, which only ParseEffects reads, keeps those texts as they are. It also leaves EFFECT_NAME_COUNT alone, and no other file needs a new declaration.

For the order of items I choose left to right: an exclusion clears bits from what the earlier items have collected, and a later item can set them again. So "all,-slides,slide-from-top" ends with slide-from-top included. Collecting all exclusions and applying them at the end would make that last item useless, and it would need a second mask. Left to right also follows the way the loop already works, and for lists without exclusions the result is the same OR as today.

A list that begins with an exclusion needs its own rule. If result stayed at 0, "-fade" alone would succeed and select nothing, which is hardly what anyone means by it. So when the excluding item is the first one, which start == 0 tells, result is set to ALL_EFFECTS before the bits are cleared, and "-fade" gives 0xFFFFFE. A later exclusion does not do this, so "fade,-fade" is 0. I introduce ALL_EFFECTS because both the "all" item and this rule need the value 0xFFFFFF, and the comment about the range of bits 0 to 23 can then name the constant that depends on it.

The exception is "-0". ParseInt reads numbers the way strtoll does, so it takes "-0" as 0, which is within the allowed range, and today the item is accepted and adds nothing. If every leading minus meant an exclusion, a list of just "-0" would jump from an empty mask to all effects. That is why exclude is false when ParseInt accepts the whole item within the range 0 to 0. The item then goes through the same number branch as before and still gives 0.

After the sign is removed, word goes through the same checks as a plain item, so numbers can be excluded too: "all,-0x7" gives 0xFFFFF8. A lone "-" leaves an empty word, which matches nothing, and the call fails. On failure unknown still receives item and not word, so the user sees the text as typed, minus included. The pack option passes that unknown item on in its error handling, so this matters. The function still returns before it reaches the assignment to *mask, so a bad exclusion late in the list does not leave a half-built mask behind.

One thing still has to be checked outside this function: whether the command line accepts a value that begins with a minus when it is given as a separate argument. It probably does, since the value is required, and writing "all,-fade" avoids the question in any case.

A test should pin down "all,-wipes" as 0xFFFF87, "slides" as 0x6, "slides,-slide-from-top" as 0x2, "-fade" as 0xFFFFFE and "fade,-fade" as 0. It should also keep "-0" at 0, and check that "all,-sparkle" returns false, reports "-sparkle" and leaves the caller's mask unchanged. Finally, FormatBits for the mask of "wipes" should still list the single wipe effects, which guards the decision to keep the families out of EFFECT_NAMES.

@@ -8,7 +8,8 @@
 
 // Turns the text of options into show header values and header values back into text. The flag,
 // effect and position tables give the spellings, and the effect and position parsers accept
-// numbers as well as names. Each parser stores its value only once the whole text has been
+// numbers as well as names. The effect parser also takes families of effects and exclusions, which
+// BitNames does not write. Each parser stores its value only once the whole text has been
 // accepted, so a failed call leaves the caller's setting as it was. FormatBits builds on BitNames,
 // and story_plan.cpp shares the effect table and ParseFloat.
 const NamedBit SHOW_FLAG_NAMES[] = {
@@ -21,8 +22,9 @@
 // the definition.
 const int SHOW_FLAG_NAME_COUNT = sizeof SHOW_FLAG_NAMES / sizeof SHOW_FLAG_NAMES[0];
 
-// Bits 0 to 23 without a gap. The mask for "all" in ParseEffects and the 24-step loop of Bits in
-// story_plan.cpp rely on that range, so a new effect must extend them too.
+// Bits 0 to 23 without a gap. ALL_EFFECTS below and the 24-step loop of Bits in story_plan.cpp
+// rely on that range, so a new effect must extend them too. If it belongs to one of the
+// EFFECT_FAMILIES, its bit must be added there as well.
 const NamedBit EFFECT_NAMES[] = {
     {"fade", 1u << 0},           {"slide-from-left", 1u << 1},     {"slide-from-top", 1u << 2},
     {"wipe-from-left", 1u << 3}, {"wipe-from-right", 1u << 4},     {"wipe-from-top", 1u << 5},
@@ -34,6 +36,17 @@
     {"box-out", 1u << 21},       {"four-corners", 1u << 22},       {"cross-out", 1u << 23},
 };
 const int EFFECT_NAME_COUNT = sizeof EFFECT_NAMES / sizeof EFFECT_NAMES[0];
+
+// What "all" stands for, and what a list that begins with an exclusion starts from.
+static const uint32_t ALL_EFFECTS = 0xFFFFFF;
+
+// One word for several related effects, so `bit` holds more than one bit here. Kept apart from
+// EFFECT_NAMES because BitNames would otherwise write a family beside its single effects.
+// "four-corners" is an effect of its own and no part of "corners".
+static const NamedBit EFFECT_FAMILIES[] = {
+    {"slides", 0x000006}, {"wipes", 0x000078},  {"doors", 0x000780}, {"corners", 0x00F000},
+    {"tiles", 0x030000},  {"blinds", 0x0C0000}, {"boxes", 0x300000},
+};
 
 // The index is the number stored in the header, row by row from the top, so "centre" is 4.
 const char* const POSITION_NAMES[9] = {"top-left",    "top-centre", "top-right",   "middle-left", "centre",
@@ -113,27 +126,45 @@
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     long long number;
+    // A leading minus marks an exclusion, except in "-0": that is a number and adds nothing.
+    bool exclude = item[0] == '-' && !ParseInt(item, 0, 0, &number, ANY_BASE);
+    std::string word = exclude ? item.substr(1) : item;
+    uint32_t bits = 0;
     bool known = false;
-    if (item == "all") {
-      result |= 0xFFFFFF;
+    if (word == "all") {
+      bits = ALL_EFFECTS;
       known = true;
-    } else if (item == "none") {
+    } else if (word == "none") {
       // Adds no bits and clears none: "fade,none" is still fade.
       known = true;
-    } else if (ParseInt(item, 0, UINT32_MAX, &number, ANY_BASE)) {
+    } else if (ParseInt(word, 0, UINT32_MAX, &number, ANY_BASE)) {
       // Items are combined, and a number may set bits above 23 that have no name.
-      result |= static_cast<uint32_t>(number);
+      bits = static_cast<uint32_t>(number);
       known = true;
     }
     for (int i = 0; i < EFFECT_NAME_COUNT && !known; ++i) {
-      if (item == EFFECT_NAMES[i].name) {
-        result |= EFFECT_NAMES[i].bit;
+      if (word == EFFECT_NAMES[i].name) {
+        bits = EFFECT_NAMES[i].bit;
+        known = true;
+      }
+    }
+    for (const NamedBit& family : EFFECT_FAMILIES) {
+      if (word == family.name) {
+        bits = family.bit;
         known = true;
       }
     }
     if (!known) {
       if (unknown != nullptr) *unknown = item;
       return false;
+    }
+    if (exclude) {
+      // Takes away from the items before it, or from all effects when it comes first: "-fade" is
+      // everything but fade, and "fade,-fade" is nothing.
+      if (start == 0) result = ALL_EFFECTS;
+      result &= ~bits;
+    } else {
+      result |= bits;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
